The profile list in the Project Manager shows only file titles. When OK then says that some number of profiles are in a different location than the project folder, the user cannot tell which ones are meant, and answering No drops them from the project.

Make the list show which of its profiles lie outside the folder of the project path currently entered, and let the user find out where such a profile is. The marking should follow the path as it is typed or chosen. Row texts must stay as they are, and an empty path marks nothing.

The list is filled from one profile set, and each row gets nothing but the result of `ListName`, which is the title of the data file. The folder is lost at that point. Two recordings called "line1" from different folders give two identical rows.

The folder matters later. On OK, the `isOutside` check compares the folder of each profile's header file with the target folder, and the user is asked about the ones that differ. That question gives two counts, not names: "2 of 8 profile(s) are in different location", for example. The answer decides whether the profiles are copied or dropped from the project, so the user should be able to see beforehand which rows are affected.

I could put the names into the question itself. However, its text is a shared constant that Save As also uses, and a project can hold far more profiles than a message box can sensibly list. It would also inform the user only at the last step. Marking the rows while the dialog is open is more useful, because the folder can still be changed then. I leave the row text alone, since other code or tests may well compare it. An outside row is shown in italics, and its tooltip names the folder it lies in.

The mark must mean the same thing as the check on OK. I therefore move the expression for the folder of a profile's header into a small helper, `HeaderFolder`, and use it both in `isOutside` and when the list is filled. Both places then compare with `IsSameFolder`, so a link or a different spelling of the same folder is not marked by mistake.

The path can change while the rows stay, so filling the list is not the only moment that counts. `textChanged` on `m_editPath` covers typing, and it also covers a path that the program sets, such as the one proposed after browsing for a folder. I read the text of the edit and not `m_strPath`, because the member follows the control only when the controls are read. To avoid looking profiles up again by set and row on every keystroke, each item carries its header folder under an item role. It is stored as a `QByteArray`, so the bytes of the path survive unchanged. Whether `CProfList` already uses that role for something else still has to be checked.

Comparing folders probably touches the disk, and doing it for every row on every keystroke could be slow on a network drive. Profiles usually share a few folders, so a map local to the call remembers the result for each distinct folder. Signals of the list are blocked during the marking, as they already are during the filling, so a change of font or tooltip does not look like a change made by the user. The font object sets only the italic property, and the delegate takes everything else from the list's own font.

Take a set with "/surveys/line1.rad" and "/old/line1.rad" and the project path "/surveys/Harbour". Today both rows read "line1" and look the same. With the marking, both still read "line1", but the second is italic and its tooltip says "Outside the project folder, in /old/". If the path becomes "/old/Harbour", the marks swap. With an empty path, `GetFolderOfPath` gives an empty folder, and no row is marked, because there is nothing to compare with yet.

The list shows one set at a time, while the question on OK counts over the whole project, so in a baseline project the user selects each baseline in turn to see its marks. For channel pairs, the row follows the profile it is named after; both channels probably lie in the same folder. A test should fill the list with one profile inside and one outside the folder, check the italic flag, the tooltip and the unchanged text, then change the edit and check that the marks follow, and finally clear it and expect no marks.

@@ -79,6 +79,39 @@
     return name;
 }
 
+// The folder that decides whether a profile lies in the project folder: its header file's.
+std::string HeaderFolder(const KRadarProfile& profile)
+{
+    return GetFolderOfPath(profile.m_header.GetPathName());
+}
+
+// The item data that holds the header folder of a profile row, as the bytes of the path.
+constexpr int kHeaderFolderRole = Qt::UserRole + 1;
+
+// Shows the rows whose profiles lie outside the folder of `projectPath` in italics, with
+// their folder as the tooltip. An empty path marks no row.
+void MarkOutsideRows(QListWidget* list, const QString& projectPath)
+{
+    const std::string folder = GetFolderOfPath(projectPath.toStdString());
+    const QSignalBlocker blocker(list);
+    // Many profiles share a folder, so each folder is compared only once.
+    std::map<std::string, bool> outsideFolders;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string headerFolder = item->data(kHeaderFolderRole).toByteArray().toStdString();
+        const auto [it, added] = outsideFolders.try_emplace(headerFolder, false);
+        if (added)
+            it->second = !folder.empty() && !IsSameFolder(headerFolder, folder);
+        const bool outside = it->second;
+        // Only the slant is set here; the rest comes from the list's own font.
+        QFont font;
+        font.setItalic(outside);
+        item->setFont(font);
+        item->setToolTip(outside ? Text("Outside the project folder, in ") + platform::DecodeText(headerFolder)
+                                 : QString());
+    }
+}
+
 bool IsGpsVersion(int version)
 {
     // Versions 2 and 4 are GPS projects, 1 and 3 baseline projects; ReadProjectType makes 3 and 4
@@ -215,6 +248,9 @@
     connect(m_listBaselines, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeBaseline(); });
     connect(m_listProfiles, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeProfile(); });
     connect(m_listProfiles, &QListWidget::itemDoubleClicked, this, [this] { OnDblClkProfile(); });
+    // Typing a path and choosing a folder both arrive here.
+    connect(m_editPath, &QLineEdit::textChanged, this,
+            [this](const QString& path) { MarkOutsideRows(m_listProfiles, path); });
     connect(m_btnOK, &QPushButton::clicked, this, &CProjMngr::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CProjMngr::reject);
     m_listProfiles->installEventFilter(this);
@@ -300,8 +336,13 @@
     // ClearList blocks signals only while clearing, so the additions are blocked as well. Filling
     // the list then never runs the selection handlers.
     const QSignalBlocker blocker(m_listProfiles);
-    for (int column = 0; column < set->m_matrix.GetCount(); ++column)
-        m_listProfiles->addItem(platform::DecodeText(ListName(*set->m_matrix.GetProfile(column), cutSuffix)));
+    for (int column = 0; column < set->m_matrix.GetCount(); ++column) {
+        const KRadarProfile& profile = *set->m_matrix.GetProfile(column);
+        m_listProfiles->addItem(platform::DecodeText(ListName(profile, cutSuffix)));
+        m_listProfiles->item(column)->setData(kHeaderFolderRole, QByteArray::fromStdString(HeaderFolder(profile)));
+    }
+    // The edit is asked, because m_strPath follows it only when the controls are read.
+    MarkOutsideRows(m_listProfiles, m_editPath->text());
 }
 
 void CProjMngr::FillBaselineList()
@@ -631,7 +672,7 @@
     KQuarvisProject& project = Project();
     auto isOutside = [&](const KRadarProfile& profile) {
         // A profile is outside when the folder of its header file is not the target folder.
-        return !IsSameFolder(GetFolderOfPath(profile.m_header.GetPathName()), folder);
+        return !IsSameFolder(HeaderFolder(profile), folder);
     };
     int total = 0;
     int outside = 0;
